Matching a page's long texts against those of the previous page text is harder to follow than it needs to be. The rule "the one at its place, else the first with the same bytes" is split between the lookup and its caller. Texts with equal hashes are linked through hand-kept index chains, and the step that works out a hash only when it is missing is written twice. Please simplify this so the rule can be read and checked in one place. Which bytes are shared, and when hashes are worked out, must stay as they are.

The code I want to simplify decides, for each long text of a new page text, whether the previous page text already holds the same bytes, so that both can keep one copy. The document writes a new page text whenever it stores the live page, so this runs for every snapshot. A mistake here would not corrupt a page, because a match is always confirmed with SameBytes, but it could quietly cost memory or repeated hashing. That makes readable code worth some effort.

Today the rule has two halves in two places. ShareLongTexts first compares a text with the one at the same index in before, and only when that fails does it ask TLongTextIndex, which answers the first text with the same bytes. The index sits in a std::optional that the loop emplaces on the first miss, so the caller also manages when the lookup is built. Someone checking which text wins has to read both the loop and the class.

The second difficulty is inside Find. When several texts have one size, it builds a chain by hand: First maps a hash to a position, Next holds the following position with the same hash, and both are positions in Pieces, not in the page text. The loop runs backwards with k-- > 0 so that the chain ends up in forward order, and each insertion relies on try_emplace reporting whether the hash was new. It is correct, but it takes a careful reading to see that the earliest text comes first.

The third point is small. The test for kNoHash followed by a call to HashOf appears once in Find for the value being looked up and once in the private Hash for a text of the index. Both do the same thing: fill a slot if it is still empty. The reserved value is thus handled in HashOf, which never returns it, and again at both call sites, which test for it.

I start with the hash. A function HashOnce takes the bytes and a reference to the slot, works the hash out only when the slot holds kNoHash, replaces a result of kNoHash with 1 as HashOf does now, and returns the slot. Both uses then become one call each, and the private Hash is no longer needed. The seed and the bytes passed to qHashBits are unchanged, so hashes kept in a page text and newly worked out ones remain comparable.

For texts of one size I replace First and Next with a single map, ByHash, from a hash to the list of texts that have it. The list is filled by walking Pieces forwards, and Pieces itself is filled in the order of the text, so the earliest text is at the front without any reversal. The stored numbers are indices into FPieces directly, which removes the second level of positions that First and Next use.

With plain lists, the byte comparison also needs only one form. A private FirstSame walks a list and returns the first entry whose Value passes SameBytes, or kNone. Find uses it on Pieces when the size has a single text and on the matching list of ByHash otherwise. The single-text case therefore still compares bytes directly and never asks for a hash, which matters because a lone text of its size should not be hashed only to be compared once.

Then I move the rule about the place into Find, which gains a place parameter. It first checks place against FPieces.size() and compares the bytes there; only if that fails does it group the texts by size, and only if FBySize is still empty. This keeps the laziness that the std::optional provides today: a page whose long texts all stay where they were never builds the grouping. If the previous text has no long texts, FBySize stays empty and the grouping loop has nothing to do, so repeated calls stay cheap.

ShareLongTexts then reduces to constructing the index, asking it once per text, and taking over the Value when there is a match. Constructing the index up front costs almost nothing, because the constructor now only stores two references and an empty map. The optional header goes with its only use. The signature of ShareLongTexts is declared in the class header and stays as it is, and the lookup class is local to this file, so callers of FromXml are unaffected.

I work through a shifted page. Let before hold A and B, both of 5000 bytes, and let the new page hold N of 6000 bytes, then A, then B. Today N differs from A at place 0, the index is built and finds no text of 6000 bytes, so taken[0] is kNone. A differs from B at place 1, and the hash lookup gives 0. B is past the end of before and the lookup gives 1. With the new code, Find returns kNone, 0 and 1, with ByHash holding one list with 0 and one with 1.

Duplicates are the more delicate case. Let before hold A, A and B, all of one size, and let the new page hold B, A, A. Today the backward loop leaves First pointing at position 0 for A, with Next[0] equal to 1, and at position 2 for B. The result in taken is 2, 1, 0: the middle text matches at its place, and the last one gets the first A. In the new code A's list is 0, 1 and B's list is 2, so the result is again 2, 1, 0.

That example also shows why I keep taken and do not copy each hash as soon as a match is found. The middle A matches at its place, so its own slot in hashes stays kNoHash. The hash of the A it matched is nevertheless in previous.Hashes, because grouping the texts of that size worked it out. In other page orders, such a hash can be filled in only after an earlier text has been matched, so the comment that a taken text keeps its hash "here or before" needs the step after the loop.

I considered dropping the sizes and keeping one map from hash to texts. It would be shorter still, but every lookup by hash would then need the hashes of the value and of all texts of the previous page, including those whose size already rules out a match. I also thought about std::unordered_multimap for one size, but its order among equal hashes is not guaranteed to follow insertion, while a list filled forwards keeps it. The price of ByHash is one small list per distinct hash, which is minor since a long text has at least 4096 characters.

Tests should pin down which bytes are shared, by comparing the data pointers of the resulting pieces with those of the previous text. The useful cases are a page with nothing moved, one with a text inserted at the front, repeated equal texts in a changed order as above, several different texts of one size, and a previous text with no long texts. An equal text at its own place should win over an earlier equal one. These checks should hold both before and after the change, since the sharing itself does not differ.

@@ -5,7 +5,6 @@
 
 #include <QHashFunctions>
 
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,72 +13,67 @@
 constexpr std::size_t kNoHash = 0;
 constexpr std::size_t kNone = std::size_t(-1);
 
-// A hash of a long text's bytes (never kNoHash).
-std::size_t HashOf(const QByteArray& bytes)
-{
-    const std::size_t hash =
-        qHashBits(bytes.constData(), std::size_t(bytes.size()), QHashSeed::globalSeed());
-    return hash == kNoHash ? 1 : hash;
-}
-
-// The long texts of a page text, looked up by their bytes: by size, and among several of one
-// size by hash. A hash is worked out when first needed and kept in the text's hashes, so a
-// long text (which the next snapshots share) is hashed once.
+// The hash of a long text's bytes (never kNoHash), kept in hash: worked out only when hash
+// is still kNoHash.
+std::size_t HashOnce(const QByteArray& bytes, std::size_t& hash)
+{
+    if (hash == kNoHash) {
+        hash = qHashBits(bytes.constData(), std::size_t(bytes.size()), QHashSeed::globalSeed());
+        if (hash == kNoHash)
+            hash = 1;
+    }
+    return hash;
+}
+
+// The long texts of a page text, looked up by their bytes: at a place, then by size, and
+// among several of one size by hash. They are grouped by size only when a text is not at its
+// place. A hash is worked out when first needed and kept in the text's hashes, so a long text
+// (which the next snapshots share) is hashed once.
 class TLongTextIndex {
 public:
     TLongTextIndex(const std::vector<TXmlPiece>& pieces, std::vector<std::size_t>& hashes)
         : FPieces(pieces), FHashes(hashes)
     {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            FBySize[pieces[i].Value.size()].Pieces.push_back(i);
-    }
-
-    // The first of the long texts that holds the bytes of value, or kNone. hash: the hash of
-    // value, worked out here when it is needed and still kNoHash.
-    std::size_t Find(const QByteArray& value, std::size_t& hash)
+    }
+
+    // The long text that holds the bytes of value: the one at place, else the first one, or
+    // kNone. hash: the hash of value, worked out here when it is needed and still kNoHash.
+    std::size_t Find(std::size_t place, const QByteArray& value, std::size_t& hash)
     {
+        // Most long texts stay where they were.
+        if (place < FPieces.size() && SameBytes(FPieces[place].Value, value))
+            return place;
+        if (FBySize.empty())
+            for (std::size_t i = 0; i < FPieces.size(); ++i)
+                FBySize[FPieces[i].Value.size()].Pieces.push_back(i);
         const auto found = FBySize.find(value.size());
         if (found == FBySize.end())
             return kNone;
         TSize& size = found->second;
         if (size.Pieces.size() == 1)
-            return SameBytes(FPieces[size.Pieces.front()].Value, value) ? size.Pieces.front()
-                                                                        : kNone;
-        if (size.First.empty()) {
-            // Each hash's texts chained in the order of the text, the first in First.
-            size.Next.assign(size.Pieces.size(), kNone);
-            for (std::size_t k = size.Pieces.size(); k-- > 0;) {
-                const auto [first, added] = size.First.try_emplace(Hash(size.Pieces[k]), k);
-                if (!added) {
-                    size.Next[k] = first->second;
-                    first->second = k;
-                }
-            }
-        }
-        if (hash == kNoHash)
-            hash = HashOf(value);
-        const auto first = size.First.find(hash);
-        for (std::size_t k = first == size.First.end() ? kNone : first->second; k != kNone;
-             k = size.Next[k])
-            if (SameBytes(FPieces[size.Pieces[k]].Value, value))
-                return size.Pieces[k];
+            return FirstSame(size.Pieces, value);
+        if (size.ByHash.empty())
+            for (const std::size_t piece : size.Pieces)
+                size.ByHash[HashOnce(FPieces[piece].Value, FHashes[piece])].push_back(piece);
+        const auto same = size.ByHash.find(HashOnce(value, hash));
+        return same == size.ByHash.end() ? kNone : FirstSame(same->second, value);
+    }
+
+private:
+    // The first of the given long texts that holds the bytes of value, or kNone.
+    std::size_t FirstSame(const std::vector<std::size_t>& pieces, const QByteArray& value) const
+    {
+        for (const std::size_t piece : pieces)
+            if (SameBytes(FPieces[piece].Value, value))
+                return piece;
         return kNone;
     }
 
-private:
-    std::size_t Hash(std::size_t piece)
-    {
-        if (FHashes[piece] == kNoHash)
-            FHashes[piece] = HashOf(FPieces[piece].Value);
-        return FHashes[piece];
-    }
-
-    // The long texts of one size, in the order of the text; once hashed, the first of each
-    // hash and the next of the same hash (indices into Pieces).
+    // The long texts of one size, in the order of the text; once hashed, also those of each
+    // hash, in the same order.
     struct TSize {
         std::vector<std::size_t> Pieces;
-        std::unordered_map<std::size_t, std::size_t> First;
-        std::vector<std::size_t> Next;
+        std::unordered_map<std::size_t, std::vector<std::size_t>> ByHash;
     };
     const std::vector<TXmlPiece>& FPieces;
     std::vector<std::size_t>& FHashes;
@@ -121,22 +115,13 @@
                                const TData& previous)
 {
     const std::vector<TXmlPiece>& before = previous.Xml.Pieces;
-    // Which long text of previous each one is (kNone: none); the index of previous's long
-    // texts is made only when one is not where it was.
+    // Which long text of previous each one is (kNone: none).
     std::vector<std::size_t> taken(pieces.size(), kNone);
-    std::optional<TLongTextIndex> index;
+    TLongTextIndex index(before, previous.Hashes);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TXmlPiece& piece = pieces[i];
-        // Most long texts stay where they were.
-        if (i < before.size() && SameBytes(before[i].Value, piece.Value)) {
-            taken[i] = i;
-        } else {
-            if (!index)
-                index.emplace(before, previous.Hashes);
-            taken[i] = index->Find(piece.Value, hashes[i]);
-        }
+        taken[i] = index.Find(i, pieces[i].Value, hashes[i]);
         if (taken[i] != kNone)
-            piece.Value = before[taken[i]].Value;
+            pieces[i].Value = before[taken[i]].Value;
     }
     // A long text taken keeps its hash, when it has been worked out (here or before).
     for (std::size_t i = 0; i < pieces.size(); ++i)
